The small glTF cases that the tests build in memory exist only as JSON text with the buffer in a data uri. Model::Parse also takes the binary .glb container, and none of the built faults is checked in that form. A regression that affects only .glb files, such as a bad index no longer being refused there, could go unnoticed. Please run each of these built cases, the good one and the broken ones, as a .glb too, with the same expectations as the text form. Also check that a .glb cut short is refused with a ResourceError.

MakeGltf builds a whole document as one string and always ends it the same way: the buffers entry gets a byteLength and a uri that starts with data:application/octet-stream;base64, followed by the encoded bytes. A GltfCase has no field that could change this. Whatever a case breaks, the fault therefore reaches the parser inside JSON text.

Model.h describes a model as .glb or .gltf, both through tinygltf and both validated by the engine. In a .glb the buffer has no uri and lies in a binary chunk after the JSON, so the bytes arrive by another route before validation sees them. The built faults, such as index 7 outside the 3 vertices or a view of 400 bytes, are exactly what should be tried along that route as well.

The committed models are probably .glb files already, but they are good files and show only that reading succeeds. They say nothing about a broken .glb. I could commit damaged binaries next to them, but nobody can review such files easily, and they would duplicate faults that GltfCase already expresses in one field each.

So I give GltfCase one more field, binary, which defaults to false. With the default, MakeGltf must produce the same text as it does today. With true, the document is the same except that the buffer entry has no uri, and the result is wrapped as a .glb. The field goes before error, because designated initialisers have to follow declaration order and error is best kept last.

In MakeGltf the uri becomes a string that is computed first. For the text form it holds the comma, the key, the encoded bytes and the closing quote; for the binary form it is empty. The buffers entry for the 80-byte buffer then reads byteLength 80 followed by the data uri in the first form, and just byteLength 80 in the second. Everything else in the JSON is shared, so the two forms cannot drift apart.

The container itself is small. It starts with twelve bytes: the letters glTF, the version 2 and the length of the whole file. Two chunks follow, each with its length, a four-character type and its data. All numbers are little-endian, so I write them byte by byte with shifts instead of copying an integer from memory, which keeps the helper independent of the host's byte order.

Chunks have to end on a multiple of four. The JSON varies in length from case to case, so it is padded with spaces, which are harmless after the closing brace. If the JSON has 1501 characters, for example, it grows to 1504, and the file is 12 + 8 + 1504 + 8 + 80 = 1612 bytes long. The buffer needs no padding because 80 is already a multiple of four.

The type of the second chunk is BIN followed by a zero byte. A string literal already ends in that zero, so appending exactly four characters from the literal gives the right bytes, while an ordinary string append would drop the last one. That is easy to get wrong later, so it deserves a comment.

For the case list I prefer one function that returns every case for a given container over a second hand-written list. With two lists, someone adding a fault would have to remember both. With BuiltCases(false) and BuiltCases(true), a new entry runs in both forms without further thought, and the expected message is the same text for both. That is reasonable because those messages speak of vertices, views, nodes and meshes, which exist in either container.

The current instantiation keeps the prefix Cases, so its test names stay as they are, and the binary one gets GlbCases. The prefix also keeps case names from clashing, since good appears once under each. The lambda that turns a case into its name would otherwise be written twice, so it becomes a small function that both instantiations pass.

As an example, take index_outside_vertices, where thirdIndex is 7. At present it yields one test, in which the 7 travels inside the base64 text and the message must contain "index 7 at 2 is outside the 3 vertices". Afterwards that test still exists, and a second one puts the 7 as a plain byte in the binary chunk and requires the same message. The good case likewise gains a twin, which shows that the packed file is itself well formed.

A .glb can also fail in a way the text cases do not cover: its header states a total length, and the file may be shorter than that. I add a test that first parses the complete file, so that a mistake in the packing helper cannot pass as a refusal, and then cuts it at several sizes. These are 4 bytes (only the magic), 12 (only the header), 20 (up to the start of the JSON), half the file, the point right after the JSON chunk, and one byte short of the end.

The cut right after the JSON chunk is 88 bytes before the end, which is 80 bytes of buffer plus 8 of chunk header. It matters because the JSON is then complete and only the geometry is missing. The cut of one byte matters because almost everything is there and only the stated length betrays it. For all of them I expect a ResourceError, which is what Model.h promises for a file that is not a usable model.

I do not check the wording of the message for cut files. The text for a damaged container probably comes from tinygltf and may change with its version, so pinning it would make the test brittle without saying more about the engine. The comment at the top of the file also needs a sentence on the two forms, because a reader should learn there why the cases run twice. No new include is needed, since the helpers use only std::string and std::vector.

@@ -1,5 +1,6 @@
 // glTF reading: a good file gives its nodes, colours and clips; each kind of broken file
-// is refused with the place and the fault, never read out of bounds.
+// is refused with the place and the fault, never read out of bounds. The cases built here
+// run in both containers: as .gltf text with the buffer in a data uri, and as a binary .glb.
 #include "engine/render/Model.h"
 
 #include "engine/Engine.h"
@@ -55,8 +56,39 @@
     // so "[0]" makes it its own child.
     const char* children = "[]";
     int meshIndex = 0;
+    // True packs the same document as a .glb, with the buffer in the binary chunk rather than in a
+    // uri. BuiltCases sets it, so a case in the list leaves it alone.
+    bool binary = false;
     const char* error = nullptr;  // part of the message, or nullptr for a good file
 };
+
+// The numbers of a .glb are 32 bits wide, lowest byte first, whatever the machine's own order.
+void AppendWord(std::string& out, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 255);
+}
+
+// A chunk is the length of its data, a type of four characters and the data. The type "BIN" is
+// padded with a zero byte, which is the one that ends the literal; so four are always copied.
+void AppendChunk(std::string& out, const char* type, const std::string& data) {
+    AppendWord(out, static_cast<std::uint32_t>(data.size()));
+    out.append(type, 4);
+    out += data;
+}
+
+// The binary container: 12 bytes of header (magic, version, length of the whole file), then the
+// JSON and the buffer as one chunk each.
+std::string MakeGlb(std::string json, const std::vector<std::uint8_t>& buffer) {
+    // Chunks end on a multiple of four, the JSON one filled up with spaces. The buffer's 80 bytes
+    // need no filling.
+    while (json.size() % 4 != 0) json += ' ';
+    std::string chunks;
+    AppendChunk(chunks, "JSON", json);
+    AppendChunk(chunks, "BIN", std::string(buffer.begin(), buffer.end()));
+    std::string out = "glTF";
+    AppendWord(out, 2);
+    AppendWord(out, static_cast<std::uint32_t>(12 + chunks.size()));
+    return out + chunks;
+}
 
 std::string MakeGltf(const GltfCase& c) {
     // 36 bytes of positions, 4 for the three indices and one byte of padding, 8 for two key times
@@ -74,7 +106,10 @@
     // the sine and cosine of 45 degrees.
     const float rotations[8] = {0, 0, 0, 1, 0.7071f, 0, 0, 0.7071f};
     std::memcpy(buffer.data() + 48, rotations, 32);
-    return std::string(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+    // A buffer without a uri is the one in the binary chunk of a .glb.
+    const std::string uri =
+        c.binary ? std::string() : R"(, "uri": "data:application/octet-stream;base64,)" + Base64(buffer) + "\"";
+    const std::string json = std::string(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
       "nodes": [{"name": "Lid", "mesh": )") + std::to_string(c.meshIndex) + R"(, "translation": [1, 2, 3], "children": )" + c.children + R"(}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
       "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0.8235, 0.3294, 0.3529, 1]}}],
@@ -90,8 +125,8 @@
         {"buffer": 0, "byteOffset": 36, "byteLength": 3},
         {"buffer": 0, "byteOffset": 40, "byteLength": 8},
         {"buffer": 0, "byteOffset": 48, "byteLength": 32}],
-      "buffers": [{"byteLength": )" + std::to_string(buffer.size()) + R"(, "uri": "data:application/octet-stream;base64,)" +
-           Base64(buffer) + R"("}]})";
+      "buffers": [{"byteLength": )" + std::to_string(buffer.size()) + uri + "}]}";
+    return c.binary ? MakeGlb(json, buffer) : json;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -142,21 +177,42 @@
 
 // Each case names only the fields it changes; the others keep the defaults of a good file, so the
 // refusal can be traced to one cause.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GltfFiles,
-    ::testing::Values(GltfCase{.name = "good"},
-                      GltfCase{.name = "index_outside_vertices", .thirdIndex = 7, .error = "index 7 at 2 is outside the 3 vertices"},
-                      GltfCase{.name = "accessor_past_view", .positionCount = 4, .viewLength = 36, .error = "runs past the end of its buffer view"},
-                      GltfCase{.name = "view_past_buffer", .viewLength = 400, .error = "runs past the end of its buffer"},
-                      GltfCase{.name = "node_cycle", .children = "[0]", .error = "appears twice"},
-                      GltfCase{.name = "missing_mesh", .meshIndex = 3, .error = "mesh 3 does not exist"}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<GltfCase> BuiltCases(bool binary) {
+    std::vector<GltfCase> cases{
+        GltfCase{.name = "good"},
+        GltfCase{.name = "index_outside_vertices", .thirdIndex = 7, .error = "index 7 at 2 is outside the 3 vertices"},
+        GltfCase{.name = "accessor_past_view", .positionCount = 4, .viewLength = 36, .error = "runs past the end of its buffer view"},
+        GltfCase{.name = "view_past_buffer", .viewLength = 400, .error = "runs past the end of its buffer"},
+        GltfCase{.name = "node_cycle", .children = "[0]", .error = "appears twice"},
+        GltfCase{.name = "missing_mesh", .meshIndex = 3, .error = "mesh 3 does not exist"},
+    };
+    // The container changes nothing in what is expected: a fault has the same message in both.
+    for (GltfCase& c : cases) c.binary = binary;
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GltfCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GltfFiles, ::testing::ValuesIn(BuiltCases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(GlbCases, GltfFiles, ::testing::ValuesIn(BuiltCases(true)), CaseName);
 
 TEST(GltfFiles, TextThatIsNotGltfIsRefused) {
     // The last text is well-formed JSON, so it must be refused for its version, not for its
     // syntax.
     for (const char* text : {"", "{", "not a model", "{\"asset\": {\"version\": \"1.0\"}}"}) {
         EXPECT_THROW(Model::Parse(Bytes(text), "Models/Junk", ""), ResourceError) << text;
+    }
+}
+
+TEST(GltfFiles, GlbCutShortIsRefused) {
+    const std::vector<std::uint8_t> whole = Bytes(MakeGltf(GltfCase{.name = "cut", .binary = true}));
+    // The whole file is good, so the refusals below come from the cut alone.
+    ASSERT_NO_THROW(Model::Parse(whole, "Models/Tri", ""));
+    // Only the magic, only the header, up to the start of the JSON, inside the JSON, right after it
+    // (the binary chunk is 8 + 80 bytes), and one byte short of the end.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{12}, std::size_t{20}, whole.size() / 2, whole.size() - 88, whole.size() - 1}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(Model::Parse(cut, "Models/Tri", ""), ResourceError) << size << " of " << whole.size() << " bytes";
     }
 }
 
